The tests for pictures of parts repeat themselves. The check that a bad line is refused is written out twice, and one copy shares its error string between lines, so an old message can satisfy a later line. The `use` test bakes and decodes by hand because the baking helper only returns the first file. Pixel checks are long runs of near-identical lines, and reading a pixel from an empty picture is undefined. Please have each of these steps stated once, with each refused line judged by its own message, and keep every existing check.

The file has three repeated steps: baking a source and decoding a picture, comparing pixels with expected colours, and confirming that a bad line is refused. Only the first has a helper today, and that helper is too narrow for one of the tests. I want one place for each step, so that a test mostly shows its source text and what it expects.

The refusal loop is the clearest duplicate. Both copies walk a vector called `bad`, call `presentbake::Bake` with a good first line followed by the bad one, expect no result, and expect the error to contain "line 2". The only intended difference is the first line: "# first" in one test, and a small red sprite `A` in the other.

There is also an accidental difference. The last test declares `std::string error` inside the loop, while the `use` test reuses one string declared at its top. Suppose `use C 0 0 8 8` fails and leaves a message with "line 2" in it. If the next line, `use A 0 0 0 8`, were refused without the baker writing anything to `error`, the old text would still contain "line 2" and the check would pass. With a fresh string per line, `error` would be empty there and the check would fail, as it should.

The fresh string should not break anything today. The header promises nothing as the result, with the reason in `error`, for a source with a line it cannot read. The seven lines in the last test are already judged that way. The `use` refusals probably go through the same reporting, so I expect all four to carry their own line number, but that is the one point to confirm when the tests run.

The shared check therefore takes the first line and the list of bad lines, and adds the newline characters itself. For "# first" and the star line, the source it builds is the same text as before. The bad line is still attached to both expectations, so a failure says which entry is at fault. I keep the substring "line 2" fixed, because both tests place the bad line second and a parameter would never vary.

Next is the local `Bake`. It decodes `files->begin()->second`, which is right when a source makes one picture. `Files` is a `std::map` keyed by path, so for a source with sprites `A` and `B` the first entry is `A.png`, while the `use` test needs `B.png`. That is why the test calls the baker and `Decode` itself. Letting the helper take a file name, with `A.png` as the default, removes that copy, and the calls that bake a single sprite `A` can stay as they are.

The name form is already settled by the `use` test, which looks up "B.png" for a sprite written as `B`, so `A.png` is the matching key for `A`. I look it up with `at`, as that test does. If the baker succeeds but does not produce the file, `at` throws and the test fails. The present helper quietly returns an empty picture for an empty set of files, so this is slightly stricter.

Moving the `use` test onto the helper has one cost. Today `ASSERT_TRUE(files)` stops that test when the bake fails, whereas the helper records a failure and returns an empty `Picture`. The pixel checks then run on it. For pixel 9, 12 with a width of 0, `At` computes (12 * 0 + 9) * 4 = 36 and indexes an empty vector with `[]`, which is undefined behaviour. The callers of the helper that do not assert the size first are already exposed to this.

I would rather fix that in `At` than add an assertion to each test. With `rgba.at(...)`, index 36 of an empty vector throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, after the baker's message has been recorded. For a proper 16 by 16 picture the same pixel gives (12 * 16 + 9) * 4 = 804, well inside the 1024 bytes, and the result is the same four numbers as before. Returning an optional picture would also work, but every caller would have to unwrap it.

The pixel checks become lists of position and colour, handed to one function that compares them in order. The first test has seven of these with a comment on each, so I keep them as a named vector with one entry per line and preserve the comments. The bow tie, the ring and the `use` picture have three or four each, which fit on one line. The comparison remains `EXPECT_EQ`, so one wrong colour does not hide the others.

A shared comparison has a known drawback: the reported source line is the one inside the function, not the one in the test. I offset this by adding the x and y of the pixel to the message. Within each test the listed positions are distinct, so the numbers lead straight to the entry. The two checks on `half` stay as direct calls to `At`, because the first looks at the alpha value 128 alone, and writing a full colour there would claim more than the test claims now.

No new test case is needed, because this reorganises checks that exist. What matters is that none is lost: seven pixels in the first list, four for the bow tie, three for the ring, four for `B.png`, and both refusal lists untouched. To try out the stricter parts, one could temporarily misspell a sprite line, which should end in an ordinary test failure, or put a valid line into a `bad` list, which should fail and name that line.

@@ -22,7 +22,7 @@
     std::array<int, 4> At(int x, int y) const {
         const auto at =
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-        return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+        return {rgba.at(at), rgba.at(at + 1), rgba.at(at + 2), rgba.at(at + 3)};
     }
 };
 
@@ -49,14 +49,15 @@
     return picture;
 }
 
-Picture Bake(const std::string& line) {
+// Bakes a source and reads back the one of its pictures with the file name `name`.
+Picture Bake(const std::string& source, const std::string& name = "A.png") {
     std::string error;
-    const auto files = presentbake::Bake(line, error);
+    const auto files = presentbake::Bake(source, error);
     EXPECT_TRUE(files) << error;
-    if (!files || files->empty()) {
+    if (!files) {
         return {};
     }
-    return Decode(files->begin()->second);
+    return Decode(files->at(name));
 }
 
 using Pixel = std::array<int, 4>;
@@ -64,18 +65,42 @@
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 
+struct Sample {
+    int x;
+    int y;
+    Pixel colour;
+};
+
+void ExpectPixels(const Picture& picture, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(picture.At(sample.x, sample.y), sample.colour) << "pixel " << sample.x << ", " << sample.y;
+    }
+}
+
+// Each bad line, placed after the good line `first`, refuses the list and is named as line 2.
+void ExpectRefused(const std::string& first, const std::vector<std::string>& bad) {
+    for (const std::string& line : bad) {
+        std::string error;
+        EXPECT_FALSE(presentbake::Bake(first + "\n" + line + "\n", error)) << line;
+        EXPECT_THAT(error, testing::HasSubstr("line 2")) << line;
+    }
+}
+
 TEST(PresentBakePartsTest, EachPartPaintsWhereItCoversLaterPartsOverEarlierOnes) {
     const Picture p = Bake("sprite A parts 32 16 rect 0 0 16 16 FF0000FF; rect 8 0 8 8 0000FFFF;"
                            " disc 24 8 4 FF0000FF; line 0 15.5 4 15.5 1 0000FFFF\n");
     ASSERT_EQ(p.width, 32);
     ASSERT_EQ(p.height, 16);
-    EXPECT_EQ(p.At(2, 12), kRed);   // the first rectangle
-    EXPECT_EQ(p.At(12, 4), kBlue);  // the second, over the first
-    EXPECT_EQ(p.At(12, 12), kRed);  // the first where the second does not reach
-    EXPECT_EQ(p.At(24, 8), kRed);   // the disc's centre
-    EXPECT_EQ(p.At(31, 0), kClear); // outside every part
-    EXPECT_EQ(p.At(18, 8), kClear); // beside the disc
-    EXPECT_EQ(p.At(2, 15), kBlue);  // the line along the bottom row
+    const std::vector<Sample> samples{
+        {2, 12, kRed},   // the first rectangle
+        {12, 4, kBlue},  // the second, over the first
+        {12, 12, kRed},  // the first where the second does not reach
+        {24, 8, kRed},   // the disc's centre
+        {31, 0, kClear}, // outside every part
+        {18, 8, kClear}, // beside the disc
+        {2, 15, kBlue},  // the line along the bottom row
+    };
+    ExpectPixels(p, samples);
     // An edge through a pixel's middle covers half of it.
     const Picture half = Bake("sprite A parts 4 4 rect 0 0 2.5 4 FF0000FF\n");
     EXPECT_EQ(half.At(2, 1)[3], 128);
@@ -86,30 +111,18 @@
     // An outline that crosses itself is filled even-odd: a bow tie of a left and a right triangle that
     // meet at the centre, the wedges above and below left clear.
     const Picture tie = Bake("sprite A parts 16 16 poly FF0000FF 0 0 16 16 16 0 0 16\n");
-    EXPECT_EQ(tie.At(2, 8), kRed);
-    EXPECT_EQ(tie.At(13, 8), kRed);
-    EXPECT_EQ(tie.At(8, 2), kClear);
-    EXPECT_EQ(tie.At(8, 13), kClear);
+    ExpectPixels(tie, {{2, 8, kRed}, {13, 8, kRed}, {8, 2, kClear}, {8, 13, kClear}});
     const Picture ring = Bake("sprite A parts 16 16 ring 8 8 8 4 0000FFFF\n");
-    EXPECT_EQ(ring.At(8, 8), kClear);
-    EXPECT_EQ(ring.At(8, 1), kBlue);
-    EXPECT_EQ(ring.At(0, 0), kClear);
+    ExpectPixels(ring, {{8, 8, kClear}, {8, 1, kBlue}, {0, 0, kClear}});
 }
 
 TEST(PresentBakePartsTest, AnEarlierPictureIsPaintedAgainFittedIntoItsRectangle) {
     // A is red on its left half, blue on its right; B paints A at half size into its lower right
     // quarter, over a clear picture, and nothing of A outside that quarter.
-    std::string error;
-    const auto files =
-        presentbake::Bake("sprite A parts 16 16 rect 0 0 8 16 FF0000FF; rect 8 0 8 16 0000FFFF\n"
-                          "sprite B parts 16 16 use A 8 8 8 8\n",
-                          error);
-    ASSERT_TRUE(files) << error;
-    const Picture b = Decode(files->at("B.png"));
-    EXPECT_EQ(b.At(9, 12), kRed);
-    EXPECT_EQ(b.At(14, 12), kBlue);
-    EXPECT_EQ(b.At(4, 12), kClear);
-    EXPECT_EQ(b.At(12, 4), kClear);
+    const Picture b = Bake("sprite A parts 16 16 rect 0 0 8 16 FF0000FF; rect 8 0 8 16 0000FFFF\n"
+                           "sprite B parts 16 16 use A 8 8 8 8\n",
+                           "B.png");
+    ExpectPixels(b, {{9, 12, kRed}, {14, 12, kBlue}, {4, 12, kClear}, {12, 4, kClear}});
 
     const std::vector<std::string> bad{
         "sprite B parts 16 16 use C 0 0 8 8",   // no such earlier picture
@@ -117,11 +130,7 @@
         "sprite B parts 16 16 use A 0 0 8",     // a number short
         "sprite B parts 16 16 use A 0 0 8 8 9", // a number too many
     };
-    for (const std::string& line : bad) {
-        EXPECT_FALSE(presentbake::Bake("sprite A parts 4 4 rect 0 0 4 4 FF0000FF\n" + line + "\n", error))
-            << line;
-        EXPECT_THAT(error, testing::HasSubstr("line 2")) << line;
-    }
+    ExpectRefused("sprite A parts 4 4 rect 0 0 4 4 FF0000FF", bad);
 }
 
 TEST(PresentBakePartsTest, APartItCannotReadRefusesTheList) {
@@ -134,11 +143,7 @@
         "sprite A parts 2 16 rect 0 0 1 1 FF0000FF",  // too small
         "sprite A parts 16 16 ;",                     // no part
     };
-    for (const std::string& line : bad) {
-        std::string error;
-        EXPECT_FALSE(presentbake::Bake("# first\n" + line + "\n", error)) << line;
-        EXPECT_THAT(error, testing::HasSubstr("line 2")) << line;
-    }
+    ExpectRefused("# first", bad);
 }
 
 } // namespace
